The window tests for the product buttons only follow actions that the user lets run. The ways out a user has are untested: cancelling the save or open dialog, answering no to the restore question, or cancelling a prompt for diskette 1 or 2. Please cover these, showing that data, archive, diskette and last-backup labels stay as they were. The restore checks should also compare the data file with what was backed up, including a restore after a damaged archive is repaired. Keep the existing checks, and stop repeating the hard-drive button steps in each test.

The tests drive the real window through a scripted port: they pick the action and the location, queue an answer for the file dialog, queue an answer for the question if there is one, and click the button. In the hard-drive scenarios the dialog answer is always a path and the question's answer is always `mrYes`. The port also accepts `std::nullopt` for a cancelled dialog and any `TModalResult` for a box, so the script can already express a user who changes their mind. What is missing is the scenarios.

That gap matters because cancelling is where a backup program can quietly do harm. A refused restore that still overwrites a data file loses the user's current work. A cancelled diskette prompt that still erases the disk destroys whatever was on it. A cancelled backup that still updates the last-backup labels tells the user that a backup exists when it does not. The existing success scenarios would stay green through any of these mistakes.

The checks on restored data are also weak. After the successful restore, the test only requires that `CLIENTS.ADT` is no longer the text `changed since`. A restore that wrote an empty or truncated file would satisfy that. In the damaged-archive scenario, the original content is read into `clients`, but the checks after the restore compare against `changed since` and never use that value. The intention to compare seems to be there, and I can complete it.

Before adding scenarios I want the hard-drive steps in one place. The sequence of choosing, answering the dialog and clicking occurs in three backup runs, and a longer form of it, with `ui_.Clear()` and `ui_.AnswerBox(mrYes)`, occurs in three restore runs. Copying it several more times would bury the one value that differs between scenarios. I therefore add two fixture methods, `BackUpToHardDrive` and `RestoreFromHardDrive`, whose parameters are exactly the user's answers. The archive path and the data file path become the fixture members `archive_` and `clientsFile_`.

The two helpers differ deliberately in one respect. The restore helper clears the recorded events first, because every restore run already does so before clicking. The backup helper does not. The repaint scenario shows the window and later requires the list of boxes to be exactly the completion box, so clearing inside the helper could hide a box that appeared earlier. A scenario that wants a clean record before a second backup calls `ui_.Clear()` itself.

The dialog parameter is a `const std::optional<std::string>&`, which matches what `AnswerDialog` takes. A caller passes `archive_` or `std::nullopt`, and no second helper for cancelling is needed. I considered a parameterised test over all the ways out, but the evidence differs in each case: an archive's size, a file's content, a marker on a diskette. Separate tests with direct assertions read better and fail with a clearer name.

For the cancelled save dialog, I record the archive's size and both labels before the click. `FileSize` returns -1 when there is no file, so comparing the size before and after works whether or not the machine starts with an archive at that path. After `BackUpToHardDrive(std::nullopt)`, the size and labels must be the same, the status must not begin with `Backup Complete`, and the cursor must be the default one. A second backup then runs with a real path, because a cancelled action that left the window unusable would also be a defect.

For the restore question, take the data file holding `changed since` after a backup. Under the present tests the answer is `mrYes`, and the file must merely differ from that text. In the new scenario the answer is first `mrNo`, and the file must still hold `changed since`. I also require that at least one box was shown, so the scenario cannot pass because the question was skipped. Then the answer is `mrYes`, and the file must equal the bytes read before it was altered.

The cancelled open dialog gets its own test, and the reason is the answer queues. Dialog answers and box answers sit in separate queues, and an answer that is not consumed waits for the next run. If the dialog is cancelled first, the queued `mrYes` is probably left over, and a refused restore later in the same test could pick it up. Ending the test there avoids that. The `mrYes` is still useful, because it means that the cancelled dialog has to be what stops the restore.

For diskettes, I write a small marker file to the medium in drive A and cancel the first prompt. The marker must keep its content, which is the direct proof that nothing was erased. The first box must be the prompt for disk 1, so the cancel is known to have hit the right question. The checks look at the labels of the product that this button backs up, since those are the ones a false success would change.

Cancelling the second prompt is a different situation, because by then a disk has been written. I insert medium 2, which is blank, answer the first prompt with `mrOk` and the second with `mrCancel`. The set is incomplete, so the labels must still show what they showed before and the status must not claim completion. This relies on that product's data needing more than one diskette, which the existing diskette test establishes by expecting a prompt for disk 2.

I avoid asserting the exact status text or the exact number of boxes after a cancel. The contract I know is that a cancelled action is a separate outcome and that the cursor returns to its default whatever the way out. The precise wording after a cancel would still have to be checked, and pinning a guess would make the tests brittle. Asserting that no completion is claimed covers what matters to the user.

In the damaged-archive scenario I add a final step. Applying the same exclusive-or with `0x5a` at `at + 31 + 40` a second time restores the original byte, since x ^ 0x5a ^ 0x5a is x. Once the repaired bytes are written back, a confirmed restore must report `Restore Complete.` and the file must equal `clients`. This shows that the damaged byte was the cause of the failure, and that a failed restore does not get in the way of the next one.

The existing assertions stay, including the weaker inequality in the first scenario, with the equality placed beside it. The first scenario now reads the data file before its backup, which changes nothing on the machine. Both paths the helpers use are the ones the tests already spell out, so the converted runs perform the same clicks with the same answers. The one visible difference is that the restore helper sets the choices again before the error run, where they already have those values.

@@ -59,6 +59,28 @@
         form_.RGLocation->SetItemIndex(location);
     }
 
+    // A hard-drive backup by the product's button, the save dialog answered
+    // with archive (nullopt: cancelled).
+    void BackUpToHardDrive(const std::optional<std::string>& archive)
+    {
+        Choose(0, 1);
+        ui_.AnswerDialog(archive);
+        form_.BGVornProductsPello->click();
+    }
+    // A hard-drive restore likewise, the restore question answered with
+    // answer. Only this run's events are on record afterwards.
+    void RestoreFromHardDrive(const std::optional<std::string>& archive, TModalResult answer)
+    {
+        Choose(1, 1);
+        ui_.Clear();
+        ui_.AnswerDialog(archive);
+        ui_.AnswerBox(answer);
+        form_.BGVornProductsPello->click();
+    }
+
+    // What the two back up to and restore from, and one of the data files.
+    const std::string archive_{"C:\\Backups\\PELLO.zip"};
+    const std::string clientsFile_{"C:\\TessaroData\\Pellora\\CLIENTS.ADT"};
     TTempMachine machine_{TTempMachine::tmDemo};
     TWatchedUi ui_;
     TNullShell shell_;
@@ -67,9 +89,8 @@
 
 TEST_F(BackupWindowTest, HardDriveBackupAndRestoreShowTheirResultsInTheWindow)
 {
-    Choose(0, 1);
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    form_.BGVornProductsPello->click();
+    const std::string clients = machine_.ReadFile(clientsFile_);
+    BackUpToHardDrive(archive_);
     ASSERT_EQ(ui_.Boxes(), std::vector<std::string>{"information: Backup Complete"});
     const std::string size = std::to_string(FileSize("C:\\Backups\\PELLO.zip"));
     EXPECT_EQ(Text(form_.LblFile), "Backup Complete. " + size + " bytes.");
@@ -82,22 +103,16 @@
     EXPECT_EQ(ui_.Cursor(), crDefault);
 
     // The restore, confirmed, into the folder the connection file names.
-    Choose(1, 1);
-    machine_.WriteFile("C:\\TessaroData\\Pellora\\CLIENTS.ADT", "changed since");
-    ui_.Clear();
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    ui_.AnswerBox(mrYes);
-    form_.BGVornProductsPello->click();
+    machine_.WriteFile(clientsFile_, "changed since");
+    RestoreFromHardDrive(archive_, mrYes);
     EXPECT_EQ(Text(form_.LblFile), "Restore Complete.");
-    EXPECT_NE(machine_.ReadFile("C:\\TessaroData\\Pellora\\CLIENTS.ADT"), "changed since");
+    EXPECT_NE(machine_.ReadFile(clientsFile_), "changed since");
+    EXPECT_EQ(machine_.ReadFile(clientsFile_), clients);
     EXPECT_EQ(ui_.UnusedAnswers(), 0u);
 
     // An error of the action reaches the general error display.
     std::filesystem::remove_all(machine_.HostPath("C:\\TessaroData\\Pellora"));
-    ui_.Clear();
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    ui_.AnswerBox(mrYes);
-    form_.BGVornProductsPello->click();
+    RestoreFromHardDrive(archive_, mrYes);
     EXPECT_EQ(ui_.Boxes().back(), "error: The data folder C:\\TessaroData\\Pellora of Pellora does not exist");
     EXPECT_EQ(ui_.Cursor(), crDefault);
 }
@@ -137,6 +152,82 @@
     EXPECT_TRUE(FileExists("C:\\Program Files\\Corvid\\CORVID.EXE"));
 }
 
+TEST_F(BackupWindowTest, ACancelledSaveDialogBacksNothingUpAndTheNextBackupWorks)
+{
+    const int64_t size = FileSize(archive_);
+    const std::string when = Text(form_.LblPelloBkup);
+    const std::string where = Text(form_.LblPelloLoc);
+    BackUpToHardDrive(std::nullopt);
+    EXPECT_EQ(ui_.UnusedAnswers(), 0u);
+    EXPECT_FALSE(Text(form_.LblFile).starts_with("Backup Complete"));
+    EXPECT_EQ(FileSize(archive_), size);
+    EXPECT_EQ(Text(form_.LblPelloBkup), when);
+    EXPECT_EQ(Text(form_.LblPelloLoc), where);
+    EXPECT_EQ(ui_.Cursor(), crDefault);
+
+    ui_.Clear();
+    BackUpToHardDrive(archive_);
+    EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{"information: Backup Complete"});
+    EXPECT_GT(FileSize(archive_), 0);
+    EXPECT_EQ(Text(form_.LblPelloLoc), "C:\\Backups");
+}
+
+TEST_F(BackupWindowTest, ARestoreAnsweredNoLeavesTheDataAndOneAnsweredYesBringsItBack)
+{
+    const std::string clients = machine_.ReadFile(clientsFile_);
+    BackUpToHardDrive(archive_);
+    machine_.WriteFile(clientsFile_, "changed since");
+
+    RestoreFromHardDrive(archive_, mrNo);
+    EXPECT_FALSE(ui_.Boxes().empty()) << "the restore was not asked about";
+    EXPECT_NE(Text(form_.LblFile), "Restore Complete.");
+    EXPECT_EQ(machine_.ReadFile(clientsFile_), "changed since");
+    EXPECT_EQ(ui_.Cursor(), crDefault);
+
+    RestoreFromHardDrive(archive_, mrYes);
+    EXPECT_EQ(Text(form_.LblFile), "Restore Complete.");
+    EXPECT_EQ(machine_.ReadFile(clientsFile_), clients);
+}
+
+TEST_F(BackupWindowTest, ACancelledOpenDialogRestoresNothing)
+{
+    BackUpToHardDrive(archive_);
+    machine_.WriteFile(clientsFile_, "changed since");
+    // A yes stands ready: it is the dialog that stops the restore.
+    RestoreFromHardDrive(std::nullopt, mrYes);
+    EXPECT_NE(Text(form_.LblFile), "Restore Complete.");
+    EXPECT_EQ(machine_.ReadFile(clientsFile_), "changed since");
+    EXPECT_EQ(ui_.Cursor(), crDefault);
+}
+
+TEST_F(BackupWindowTest, ACancelledDiskPromptErasesNothingAndShowsNoBackup)
+{
+    machine_.WriteFile("A:\\KEEP.TXT", "kept");
+    const std::string when = Text(form_.LblCORVBkup);
+    const std::string where = Text(form_.LblCORVLoc);
+    Choose(0, 0);
+    form_.EFFloppy->setText("A");
+    ui_.AnswerBox(mrCancel);
+    form_.BGVornProductsCorv->click();
+    ASSERT_FALSE(ui_.Boxes().empty());
+    EXPECT_EQ(ui_.Boxes()[0], "information: Please insert disk 1 for backup.");
+    EXPECT_EQ(machine_.ReadFile("A:\\KEEP.TXT"), "kept");
+    EXPECT_EQ(ui_.Cursor(), crDefault);
+
+    // Disk 1 written, disk 2 refused: half a set is no backup.
+    InsertMedium('A', 2);
+    ui_.Clear();
+    ui_.AnswerBox(mrOk);
+    ui_.AnswerBox(mrCancel);
+    form_.BGVornProductsCorv->click();
+    ASSERT_GE(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(ui_.Boxes()[1], "information: Please insert disk 2 for backup.");
+    EXPECT_FALSE(Text(form_.LblFile).starts_with("Backup Complete"));
+    EXPECT_EQ(Text(form_.LblCORVBkup), when);
+    EXPECT_EQ(Text(form_.LblCORVLoc), where);
+    EXPECT_EQ(ui_.Cursor(), crDefault);
+}
+
 TEST_F(BackupWindowTest, MoreThanTenLeftOutFilesAreCountedAndAFailedRestoreIsNoCompleteOne)
 {
     // Twelve tables the product writes to while the backup reads them.
@@ -149,9 +240,7 @@
         if (name == "LblFile" && std::regex_match(text.begin(), text.end(), m, left))
             std::ofstream(machine_.HostPath(data + "\\" + m[1].str()), std::ios::app) << "appended";
     };
-    Choose(0, 1);
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    form_.BGVornProductsPello->click();
+    BackUpToHardDrive(archive_);
     ui_.OnLabel = nullptr;
     ASSERT_EQ(ui_.Boxes().size(), 2u);
     EXPECT_EQ(ui_.Boxes()[0], "information: Backup Complete");
@@ -181,11 +270,7 @@
     machine_.WriteFile("C:\\Backups\\PELLO.zip", bytes);
     const std::string clients = machine_.ReadFile(data + "\\CLIENTS.ADT");
     machine_.WriteFile(data + "\\CLIENTS.ADT", "changed since");
-    Choose(1, 1);
-    ui_.Clear();
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    ui_.AnswerBox(mrYes);
-    form_.BGVornProductsPello->click();
+    RestoreFromHardDrive(archive_, mrYes);
     ASSERT_EQ(ui_.Boxes().size(), 2u);
     EXPECT_TRUE(ui_.Boxes()[1].starts_with("error: Nothing was changed in C:\\TessaroData\\Pellora: one entry of"))
         << ui_.Boxes()[1];
@@ -193,6 +278,13 @@
     EXPECT_NE(Text(form_.LblFile), "Restore Complete.");
     EXPECT_EQ(machine_.ReadFile(data + "\\CLIENTS.ADT"), "changed since");
     EXPECT_EQ(ui_.Cursor(), crDefault);
+
+    // The damage undone, the same archive brings the file back.
+    bytes[at + 31 + 40] ^= 0x5a;
+    machine_.WriteFile(archive_, bytes);
+    RestoreFromHardDrive(archive_, mrYes);
+    EXPECT_EQ(Text(form_.LblFile), "Restore Complete.");
+    EXPECT_EQ(machine_.ReadFile(clientsFile_), clients);
 }
 
 TEST_F(BackupWindowTest, TheWindowRepaintsAndItsMeterMovesWhileABackupWorks)
@@ -227,9 +319,7 @@
     // Events are only handled once the click is under way.
     running = true;
     look.start(5);
-    Choose(0, 1);
-    ui_.AnswerDialog("C:\\Backups\\PELLO.zip");
-    form_.BGVornProductsPello->click();
+    BackUpToHardDrive(archive_);
     running = false;
     look.stop();
     qApp->removeEventFilter(&count);
